A test scope that replaces how dialogs are shown passes even when the command opens no dialog, so checks made inside the dialog can silently be skipped. A cancelled command returns 0, and so does one that never shows anything. Make such a test fail. The cancelled print-scale case should also confirm which dialog opened, and that dimension sizes and undo history stay as they were.

ModalScope assigns the function it receives to showModal and restores the saved one in its destructor. It keeps no record of whether that function was ever called. Several expectations sit inside those functions, so if a command stops opening its dialog they do not fail; they simply do not run.

The gap matters most where the expected result is 0. In the cancelled print-scale case the function types "5" and returns QDialog::Rejected, and the test then expects cadExecute(CAD_CMD_PRINT_SCALE) to be 0 and printScale to be 250.5. Suppose the command were no longer registered. Engine::execute returns 0 for an unknown code, nobody touches the scale, and both expectations hold although no dialog was cancelled. With a count kept in ModalScope, the same situation leaves shown_ at 0 and the destructor reports a failure. When the dialog does open, shown_ becomes 1 and the scope ends quietly.

I put the check in the destructor rather than adding an accessor that each test has to query. Any scope whose dialog is not shown is a mistake, whatever the command returns, and an accessor would be forgotten in the next test that is written. The cost is that the failure is reported at the destructor's line, so the message has to say what went wrong. I require at least one dialog rather than exactly one, because the fault is that the checks never run, and a command that legitimately shows two dialogs should not trip over this. EXPECT_GT is usable in a destructor, whereas an ASSERT macro, which returns early, is not. showModal is restored before the expectation, so a failure cannot leave the replacement installed. The wrapper captures this, so a copied scope would count into the wrong object; I therefore delete the copy operations.

The cancelled case itself is also thinner than its comment, which says that nothing changes. After the dialog and the three refused setPrintScale calls it looks at the return values and at printScale only. A cancel that resized the dimensions, or that recorded a journal step, would go unnoticed. The lines just before already establish the reference values: textHeight(first) is 2.5 * 250.5 / 1000, which is 0.62625, and the journal state equals state. Repeating those two expectations after the calls with 250.5, 0 and -5 covers the cancel and the refused values together. I also check the object name cadPrintScaleDialog there, so that the dialog being cancelled is certainly the intended one.

These expectations should hold for the program as it is, since a cancelled dialog and a setPrintScale that returns false have no reason to touch the drawing. The other scopes in these tests probably each open their dialog already, because they fill in its fields and depend on the result. No call of ModalScope has to be altered, as its constructor still takes the same function.

@@ -30,16 +30,26 @@
 
 namespace {
 
-// Replaces how dialogs are shown for the life of a test.
+// Replaces how dialogs are shown while it lives. The function given makes checks of its own, so
+// a scope that ends without any dialog shown fails the test: those checks were passed over.
 class ModalScope {
 public:
     explicit ModalScope(std::function<int(QDialog&)> f) : saved_(showModal) {
-        showModal = std::move(f);
-    }
-    ~ModalScope() { showModal = saved_; }
+        showModal = [this, f = std::move(f)](QDialog& d) {
+            ++shown_;
+            return f(d);
+        };
+    }
+    ~ModalScope() {
+        showModal = saved_;
+        EXPECT_GT(shown_, 0) << "no dialog was shown, so nothing in it was checked";
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
 
 private:
     std::function<int(QDialog&)> saved_;
+    int shown_ = 0;
 };
 
 template <class T> T* child(QWidget& parent, const char* name) {
@@ -255,9 +265,11 @@
     EXPECT_DOUBLE_EQ(drawing().settings.printScale, 250.5);
     EXPECT_DOUBLE_EQ(textHeight(first), 2.5 * 250.5 / 1000);
     EXPECT_EQ(document().journal.state(), state);
-    // Cancelled, or the same scale again: nothing changes.
+    // Cancelled, the same scale again, or what is no scale: nothing changes, neither the
+    // dimensions' sizes nor the history.
     {
         ModalScope modal([](QDialog& d) {
+            EXPECT_EQ(d.objectName(), "cadPrintScaleDialog");
             child<QLineEdit>(d, "cadPrintScaleValue")->setText(QStringLiteral("5"));
             return int(QDialog::Rejected);
         });
@@ -267,6 +279,9 @@
     EXPECT_FALSE(setPrintScale(document(), 250.5));
     EXPECT_FALSE(setPrintScale(document(), 0));
     EXPECT_FALSE(setPrintScale(document(), -5));
+    EXPECT_DOUBLE_EQ(drawing().settings.printScale, 250.5);
+    EXPECT_DOUBLE_EQ(textHeight(first), 2.5 * 250.5 / 1000);
+    EXPECT_EQ(document().journal.state(), state);
 
     // Kept in the drawing's file.
     const std::string file = path("skala.rdw");
